The animation tests check that a clip stops when its object is deactivated, but not what happens when only the `Animation` component is disabled. The engine promises the same behaviour for both, so a regression in the component path would go unnoticed.

Let the stopping test run for both ways of switching an animation off. Also check that `play()` is refused with a warning in either state and works again afterwards. With both switched off, an automatic clip must hold its pose until both are back on, then start from the beginning. Existing checks must stay.

The stopping test switches the animation off and on through `animation.gameObject().setActive(...)`, both for the manual clip and for the final check with `playAutomatically`. The header of `Animation` promises more than that: deactivating the object or disabling the component stops the clip where it is, and `playAutomatically` starts it again whenever it is enabled. In this test the second half of that promise, `setEnabled`, is never used.

The two ways should end in the same `onDisable` and `onEnable` callbacks, but they enter the engine through different functions, `GameObject::setActive` and `Component::setEnabled`. A mistake in the second one, such as changing the flag without running the callback, would leave `playing_` true while the present test still passes. That is the gap I want to close.

The sequence in the stopping test is already the right one for both switches; only the calls that flip the switch differ. So I make the switch a test parameter. A fixture derived from `AnimationTest` takes a `SwitchedBy` value, and its `setOn` calls either `setActive` or `setEnabled`. The test then becomes a `TEST_P` with its body and expectations otherwise unchanged, and each run carries the name of its switch, so a failure says directly which path broke.

I considered copying the test and replacing `setActive` with `setEnabled`. That would duplicate every expectation, and the two copies could drift apart. A loop over a table of cases would also work, but it would indent the whole body and need each object destroyed between rounds. A parameter gives each case a fresh `Engine` for free. The base fixture stays as it is, so tests that have nothing to do with switching still run once.

Here is the manual clip with numbers. The test plays for 0.3 s, which puts x at 3, then switches off and on and runs another 0.5 s. At 10 units per second, a clip that was still running would reach x = 8. Today only the object path has to hold x at 3. With the parameter, the same steps run a second time with `setEnabled(false)` and `setEnabled(true)`, and x must again stay at 3 with `isPlaying()` false.

The end of the same test sets `playAutomatically`, runs 0.4 s and flips the switch off and on. The clock of the clip must then read 0. For the component case this shows that enabling it again goes through `onEnable` and does not continue from 0.4 s, which the present lines establish for the object only.

Calling `play()` while switched off deserves its own parameterised test, because the header says it is refused with a warning on an inactive object or a disabled component. I start the `LogCapture` after switching off, so a line logged earlier cannot satisfy the check. I compare the level of the last captured line instead of its wording, because the header promises a warning but no particular text for the disabled component. The test then switches back on with `playAutomatically` off: the refused call must not have been remembered, and a new `play()` must work.

The two switches also combine. With both off, turning one on is not enough, since `onEnable` is documented for a component that becomes enabled on an active object. The test lets an automatic clip run 0.5 s, so x is 5, switches off both the object and the component, and turns on only the one under test. After 0.3 s more, x must still be 5, where a wrongly continued clip would be at 8 and a restarted one at 3. Only when both are on must the clip play, with `time()` at 0.

At the end of that test I switch on both the object and the component, although one of them is already on. That keeps the body free of a branch on the parameter. The repeated call should have no effect, and even if it restarted the clip, the expected time would be 0 because no frame runs in between. The parameter covers both orders: object first and component first.

Nothing in the engine has to change, since these checks only pin down what its headers already document. I am relying on `setEnabled` running its callbacks at once, as `setActive` does in the present test; that is probably so, but the component cases should be run to confirm it. The stopping test gets a new name, because it no longer concerns the object alone, and the comment at the top of the file should mention the component as well. Anyone who selects that test by its old name has to adjust the filter.

@@ -1,5 +1,5 @@
 // Keyframed clips on an object's local pose: interpolation, once and loop,
-// stopping with the object, and game time.
+// stopping with the object or the component, and game time.
 
 #include "engine/animation.h"
 
@@ -49,6 +49,29 @@
 
   Engine game;
 };
+
+// The two ways to switch an animation off: with its whole object, or the component alone.
+enum class SwitchedBy { Object, Component };
+
+// Runs each of its tests once per way; setOn flips the switch under test and leaves the other.
+class AnimationSwitchTest : public AnimationTest,
+                            public ::testing::WithParamInterface<SwitchedBy> {
+ protected:
+  static void setOn(Animation& animation, bool on) {
+    if (GetParam() == SwitchedBy::Object) {
+      animation.gameObject().setActive(on);
+    } else {
+      animation.setEnabled(on);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Switches, AnimationSwitchTest,
+                         ::testing::Values(SwitchedBy::Object, SwitchedBy::Component),
+                         [](const ::testing::TestParamInfo<SwitchedBy>& way) {
+                           return std::string(way.param == SwitchedBy::Object ? "Object"
+                                                                              : "Component");
+                         });
 
 TEST_F(AnimationTest, PosesBetweenKeysAreInterpolated) {
   Animation& animation = animated();
@@ -93,7 +116,7 @@
   }
 }
 
-TEST_F(AnimationTest, StopsWithItsObjectAndKeepsThePose) {
+TEST_P(AnimationSwitchTest, StopsWhenSwitchedOffAndKeepsThePose) {
   Animation& animation = animated(Animation::WrapMode::Once, /*playAutomatically=*/false);
   EXPECT_FALSE(animation.isPlaying());
   animation.play();
@@ -101,9 +124,9 @@
   const Vec3 stoppedAt = at(animation);
   EXPECT_TRUE(nearlyEqual(stoppedAt, {3, 0, 0}, 1e-3f));
 
-  animation.gameObject().setActive(false);
+  setOn(animation, false);
   EXPECT_FALSE(animation.isPlaying());
-  animation.gameObject().setActive(true);
+  setOn(animation, true);
   // Five frames of a clip that was still running would carry x from 3 to 8.
   run(0.5);
   EXPECT_FALSE(animation.isPlaying()) << "enabling plays only with playAutomatically";
@@ -118,10 +141,42 @@
   // Has its effect at the next enabling; here the clip is already running through play().
   animation.playAutomatically = true;
   run(0.4);
+  setOn(animation, false);
+  setOn(animation, true);
+  EXPECT_TRUE(animation.isPlaying());
+  EXPECT_DOUBLE_EQ(animation.time(), 0) << "re-enabled with playAutomatically: from the start";
+}
+
+TEST_P(AnimationSwitchTest, PlayIsRefusedWhileSwitchedOff) {
+  Animation& animation = animated(Animation::WrapMode::Once, /*playAutomatically=*/false);
+  setOn(animation, false);
+  LogCapture log;
+  animation.play();
+  EXPECT_FALSE(animation.isPlaying());
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_EQ(log.lines().back().level, LogLevel::Warning);
+
+  setOn(animation, true);
+  EXPECT_FALSE(animation.isPlaying()) << "the refused play is not made up for";
+  animation.play();
+  EXPECT_TRUE(animation.isPlaying());
+}
+
+TEST_P(AnimationSwitchTest, StartsAgainOnlyWithObjectAndComponentBothOn) {
+  Animation& animation = animated();
+  run(0.5);
   animation.gameObject().setActive(false);
+  animation.setEnabled(false);
+  setOn(animation, true);
+  run(0.3);
+  EXPECT_FALSE(animation.isPlaying()) << "the other switch is still off";
+  EXPECT_TRUE(nearlyEqual(at(animation), {5, 0, 0}, 1e-3f));
+
+  // One of these is on already; the other is what starts the clip.
   animation.gameObject().setActive(true);
-  EXPECT_TRUE(animation.isPlaying());
-  EXPECT_DOUBLE_EQ(animation.time(), 0) << "re-enabled with playAutomatically: from the start";
+  animation.setEnabled(true);
+  EXPECT_TRUE(animation.isPlaying());
+  EXPECT_DOUBLE_EQ(animation.time(), 0);
 }
 
 TEST_F(AnimationTest, RunsOnGameTime) {
